Writing the mapping listing needs memory for a second copy of nearly everything it prints. The listing of the whole pool, sequences included, is collected as one text before any of it reaches the file, so the largest pools are the most likely to run out of memory at this step. Memory for the text should depend on a single contig's header and hits, not on the pool or its sequences. The finished file must keep its exact contents, and a failed listing must still leave an earlier file untouched. An output file that cannot be created may now be reported before a faulty contig.

In `writemfafile`, the string `text` is declared before the loop over `contigpool`, and every listed contig adds its header, its hit line and its wrapped sequence to it. Only after the loop does `writeresultfile(infile, text)` hand the result over. By then `text` holds every letter of every listed contig a second time, next to the `sequence` fields that the contigs still own. Because `text` grows by appending, a reallocation can also hold the old and the new buffer at once, so the peak is above the size of the listing.

None of that accumulation is needed for the output. A block depends on its own contig, on the ids of its linked contigs and on the targets of its hits, and all ids are assigned in the loop that runs before `text` is declared. No later contig changes a block that has already been made. The one thing the accumulation does provide is safety: if a contig turns out to be faulty, the exception leaves the function before `writeresultfile` is called, so nothing has touched the file.

`ResultFile`, declared in the same header as `writeresultfile`, gives that safety without the big string. It sends its writes to a temporary file in the same directory, renames that file into place in `commit()`, and removes it when the object is destroyed without a commit. I therefore create a `ResultFile` after the ids are assigned, write each block to it as it is made, and call `commit()` after the last contig. An exception from a faulty contig unwinds through the `ResultFile` and discards the partial output.

I considered validating the whole pool in a first pass and writing in a second. That would keep contig errors ahead of file errors, but it would visit every hit twice and repeat the rules about offsets and link flags in another form. The destructor of `ResultFile` already covers the failure case, so the extra pass buys only the order of two messages. I also considered a buffer of my own in front of `ResultFile`, but the class holds a `std::FILE*`, which probably buffers short writes already.

The hit line needs some care, because it comes after the header in the file but decides whether there is a header at all. I keep building it as a string, now in `hitlineof`, and for one contig at a time. Streaming it too would mean looking for a first hit, writing the header and then walking the nodes again. It would also check the link flags before most of the hits, so a contig with both faults would report a different one. With `hitlineof` called before `headerof`, hit errors still come before link errors within a contig.

The `hit` flag becomes unnecessary. It is set exactly when an entry is appended to `hitline`, and every entry contains at least its commas and its trailing blank, so a contig has a hit exactly when its hit line is not empty. The skip test becomes `hitline.empty()`. A contig whose nodes all have empty hit tuples is still left out, and its position id is still used up, so gaps in the listed ids appear as they do now.

The sequence is the part that matters most for memory. `writesequence` takes a `std::string_view` of the contig's own text and passes slices of at most `linelength` letters to the file, each followed by a line feed. `substr` on a view copies nothing, so even a very long contig costs no extra string here. The blank line for an empty sequence moves along with its comment, since a record without a sequence line would shift everything after it for a reader of the listing.

Take a pool of one contig with 4500 letters, integer weight 3 and no links. Its single node has weight 3 and one hit on target id 0 at offset 0, where the target's node has weight 5. The present lines build ">id 0 length 4500 weight 3 pre next", then "0,3,0,0,5 ", then lines of 2000, 2000 and 500 letters, all inside `text`, and write them together. The new lines produce the same bytes, but the header and the hit line are the only strings built, and the three slices go from `sequence` to the file.

Now take two contigs with hits, where the second has one entry in `next` and an empty `nextdirection`. Today the first block sits in `text` when `addlinks` throws "mapping listing: contig 1 has fewer link flags than links", and no file is opened. Afterwards the first block has already been written to the temporary file when the same exception is thrown. The `ResultFile` is then destroyed uncommitted, so the temporary file goes and an earlier listing keeps its contents.

One difference is noticeable from outside. The temporary file is created before the hits are read, so when the output name is refused and the pool also has a faulty contig, the file error is now the one that is thrown. Likewise, a disk that fills up can be reported before a fault in a later contig. Both are still `Error`, and failing early on an unusable name is arguably kinder than formatting a large pool first. The ids are assigned before either failure, as they are today.

Two small cases keep their own results. An empty pool returns early through `writeresultfile` with ">" and a line feed, and I leave that branch alone because there is nothing to stream. A pool without any hits reaches `commit()` without a single write, which should give the empty file that passing an empty `text` gives now. That relies on `ResultFile` creating its file in the constructor, as its header says it does.

A test should compare the complete file for a pool with a skipped contig between two listed ones, and with sequences of 0, 2000 and 4500 letters, so that both the wrapping and the block boundaries are fixed. A second test should put a faulty contig after a valid one, with an earlier file under the same name, and check that the `Error` is thrown, that the earlier contents survive and that no temporary file remains in the folder. That second case matters most, because it is the one where partial output now really exists on disk.

@@ -3,7 +3,9 @@
  * contigs by position. For each node hit it records the node index, node weight, target id, offset
  * and the weight of the target's node at that offset. Each listed contig gets a header line with
  * its links, its hit line and its sequence wrapped at 2000 letters. Contigs without hits are left
- * out, and an empty pool writes just ">".
+ * out, and an empty pool writes just ">". Each block goes to the result file as soon as it is
+ * made, so the text held at any time is one contig's header and hit line; the file takes its name
+ * after the last block.
  */
 #include "mapping/mappinglisting.h"
 
@@ -68,6 +70,44 @@
     line += " " + std::to_string(links[i]->id) + "," + totext(static_cast<bool>(flags[i]));
 }
 
+// The hit line of contig c without its line feed; empty exactly when no node has a hit.
+std::string hitlineof(const contig& ct, std::size_t c) {
+  std::string line;
+  const std::string kind = "mapping listing: contig " + std::to_string(c) + ", node";
+  const nodelist_t& nodes = *ct.nodelist;
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    const auto& hits = hittuple(infoof(nodes[j], c, j), kind, j);
+    for (const maphit& h : hits) {
+      const auto [targetid, targetweight] = targetat(h, c, j);
+      line += std::to_string(j) + "," + std::to_string(noderefweight(nodes[j])) + "," +
+              std::to_string(targetid) + "," + std::to_string(h.offset) + "," +
+              std::to_string(targetweight) + " ";
+    }
+  }
+  return line;
+}
+
+// The header line of contig c with its line feed.
+std::string headerof(const contig& ct, std::size_t c) {
+  std::string line = ">id " + std::to_string(ct.id) + " length " +
+                     std::to_string(ct.sequence.size()) + " weight " + totext(ct.weight);
+  addlinks(line, " pre", ct.pre, ct.predirection, c);
+  addlinks(line, " next", ct.next, ct.nextdirection, c);
+  line += '\n';
+  return line;
+}
+
+// Writes the wrapped sequence straight from the contig's own text, without a copy of it.
+void writesequence(ResultFile& file, std::string_view s) {
+  // An empty sequence still gets one blank line, so every record keeps its sequence line.
+  if (s.empty()) file.write("\n");
+  // For example, 4500 letters are written as lines of 2000, 2000 and 500.
+  for (std::size_t from = 0; from < s.size(); from += linelength) {
+    file.write(s.substr(from, linelength));
+    file.write("\n");
+  }
+}
+
 }  // namespace
 
 void writemfafile(const std::string& infile, const std::vector<contig*>& contigpool) {
@@ -80,43 +120,19 @@
   for (std::size_t i = 0; i < contigpool.size(); ++i)
     contigpool[i]->id = static_cast<std::int64_t>(i);
 
-  std::string text;
+  // A throw before commit() drops the blocks written so far; an earlier file stays as it was.
+  ResultFile file(infile);
   for (std::size_t c = 0; c < contigpool.size(); ++c) {
     const contig* ct = contigpool[c];
-    std::string hitline;
-    bool hit = false;
-    const nodelist_t& nodes = *ct->nodelist;
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-      const auto& hits = hittuple(infoof(nodes[j], c, j), "mapping listing: contig " +
-                                                              std::to_string(c) + ", node",
-                                  j);
-      for (const maphit& h : hits) {
-        const auto [targetid, targetweight] = targetat(h, c, j);
-        hitline += std::to_string(j) + "," + std::to_string(noderefweight(nodes[j])) + "," +
-                   std::to_string(targetid) + "," + std::to_string(h.offset) + "," +
-                   std::to_string(targetweight) + " ";
-        hit = true;
-      }
-    }
+    const std::string hitline = hitlineof(*ct, c);
     // A skipped contig still holds its position id, so the listed ids can have gaps.
-    if (!hit) continue;
-    text += ">id " + std::to_string(ct->id) + " length " + std::to_string(ct->sequence.size()) +
-            " weight " + totext(ct->weight);
-    addlinks(text, " pre", ct->pre, ct->predirection, c);
-    addlinks(text, " next", ct->next, ct->nextdirection, c);
-    text += '\n';
-    text += hitline;
-    text += '\n';
-    const std::string_view s = ct->sequence;
-    // An empty sequence still gets one blank line, so every record keeps its sequence line.
-    if (s.empty()) text += '\n';
-    // For example, 4500 letters are written as lines of 2000, 2000 and 500.
-    for (std::size_t from = 0; from < s.size(); from += linelength) {
-      text += s.substr(from, linelength);
-      text += '\n';
-    }
+    if (hitline.empty()) continue;
+    file.write(headerof(*ct, c));
+    file.write(hitline);
+    file.write("\n");
+    writesequence(file, ct->sequence);
   }
-  writeresultfile(infile, text);
+  file.commit();
 }
 
 }  // namespace lumoro
